A result set whose encoded reply is longer than a client accepts still goes out as a Rows frame, which makes the client's stream bad. The client should get an ordinary error reply stating the size limit, so the user learns why the query failed.

EncodeRows writes the column names and every row into one byte array and passes it to frame(), however large it has become. The protocol header sets kMaxReplyBody, 1024 * 1024 bytes, as the longest body a client accepts from a server, and says that a length above the limit makes the stream bad for good. A large result therefore ends as a broken stream with no explanation, although the protocol already has an Error reply that carries a message.

Take one column named "t" and one row holding a text of 1048576 ASCII characters. The fields are 4 bytes for the column count, 5 for the name, 4 for the row count and 4 + 1048576 for the value, which makes 1048593. With the kind byte the length prefix says 1048594, above the limit of 1048576. Today that leaves as a Rows frame; with the change it becomes an Error frame whose message gives the limit as 1048576 bytes. A single row holding "now" has 20 bytes of fields and is still sent as Rows.

I put the check in EncodeRows because the encoded size is only known there; a caller would have to count UTF-8 bytes and length prefixes itself. Cutting the rows to fit would be worse, since the client could not tell a partial result from a complete one. Raising the limit would alter what both sides have agreed on. Returning EncodeError keeps the signature and uses a reply kind that clients already decode. The size is tested before each row, so encoding stops soon after the limit is passed, and once more after the loop, which covers the last row and column names that are too long by themselves.

The kind byte counts towards the body, so the fields must stay strictly below kMaxReplyBody. A test should pin that edge: with the column "t", a value of 1048558 ASCII characters gives a body of exactly 1048576 bytes and must stay Rows, while one more character must decode as Error. A case with oversized column names and no rows is also worth having. Callers that inspect the returned frame will notice the different kind, but only for results above the limit.

@@ -43,6 +43,12 @@
     out.append(static_cast<char>(kind));
     out.append(fields);
     return out;
+}
+
+// Whether a client would accept a reply body made of these fields. The kind byte counts towards
+// the limit too, so the fields alone must stay below it.
+bool fitsReply(const QByteArray& fields) {
+    return static_cast<std::size_t>(fields.size()) < kMaxReplyBody;
 }
 
 // Reads fields off a body, refusing to run past its end.
@@ -143,9 +149,16 @@
     for (const QString& c : columns)
         putText(f, c);
     putU32(f, static_cast<quint32>(rows.size()));
-    for (const QStringList& r : rows)
+    for (const QStringList& r : rows) {
+        // The fields only grow, so the rest of an oversized result need not be encoded.
+        if (!fitsReply(f)) break;
         for (qsizetype i = 0; i < columns.size(); ++i)
             putText(f, i < r.size() ? r[i] : QString());
+    }
+    // A longer body would make the client's stream bad for good; an Error reply tells it why.
+    if (!fitsReply(f))
+        return EncodeError(
+            QStringLiteral("result too large, the limit is %1 bytes").arg(kMaxReplyBody));
     return frame(Kind::Rows, f);
 }
 
